The gift test says it covers a gift that is delivered again because its removal was lost on the way, but it puts that gift back under an invented key, "replayed", instead of the key it first had. It also never checks, during the receiver's own run, that the repeated gift leaves the server or that the stored reward points stay at one gift. A leftover only shows up after the sender's next run, where it looks like a second gift. Please cover a redelivery under the original key as well, keep the existing case, and check the server's state after each.

The replay section claims to reproduce one specific failure: the receiver has accepted the gift, the removal of the interaction is lost, and the next start finds the gift again. In that situation the record on the server still has the key it was first stored under. The present code reads that key only to look up `gift`, then forgets it and stores the copy under "replayed". So what it really tests is a second interaction with the same contents, which is a different case from the one its comment describes.

The second weakness is what gets checked afterwards. Once the receiver has started with the repeated gift, the test looks at `UserDataObject::Me()->cash()`, the incoming list and the badge, all of which are state inside the running program. It then calls `game.reset()` without a `saveNow()` and without reading the server. Whether the repeated interaction was cleared, and whether the stored `freeCash` is still one gift, goes unchecked at that point.

The clearing is only covered by accident. The last check of the test counts the receiver's interactions after the sender has started again and tapped the disabled button. Suppose the receiver leaves the repeated gift in place. Under the present lines the replay section passes, and the final check then finds 1 where it expects 0, which reads as if the sender had managed to send a second gift. With the new lines the same fault stops the test in the replay section, under a trace naming the key. The final count then depends only on what the sender did, and its message can say so.

The stored points are a plain gap. Suppose a faulty receiver shows 25 after loading but writes 50 with its next save. The present lines compare the 25 in memory and finish, because `freeCash` is read from the server only after the first acceptance. The new lines save, read the record again and compare 50 with `GIFT_AMOUNT`, which is 25, so the check fails.

I keep the key in `giftKey` and run the replay once for it and once for "replayed". Simply swapping one key for the other would be smaller, but it would lose a useful case: a client that recognised repeats only by their key would pass with the original key and still pay for the copy. Conversely, a client that mishandled a key it had already removed would pass with "replayed" alone. The steps are identical for both, so a loop is clearer than two copied sections. The price is one more start of the receiver.

Each round has to begin from a known state, or its result could come from the round before. I therefore require that the key is absent before storing and that exactly one interaction exists after it. The count after the save is an assertion that ends the test, because a leftover would also spoil the next round and the sender's final check. `SCOPED_TRACE` carries the key, since the same lines now run twice.

The order inside a round matters too. The checks on cash, incoming list and badge stay directly after the start, where they are today, so they still describe what the player sees on arrival. Only then does `saveNow()` run, which waits until the queue is empty and no batch is in flight, so the server is read after the receiver has sent everything. The removal is probably already sent during start-up, since the last check passes today without a save in the receiver's replay run, but the explicit save means the test does not depend on that timing.

Reading `freeCash` now happens in two places, so I put it in a small fixture helper, `storedCash`, next to `interactionsOf`. It uses the same `Lang::ToNumber` conversion as the existing check, so the first acceptance is judged exactly as before. What the test should pin down is this: after either redelivery the player has 25 points both in memory and on the server, the inbox and badge show nothing, and the interaction is gone before the sender starts again.

@@ -49,6 +49,10 @@
     Value interactionsOf(const std::string& userId) const {
         return server.storedFields(userId, "interaction");
     }
+    // The reward points the server holds for the user.
+    double storedCash(const std::string& userId) const {
+        return Lang::ToNumber(server.storedRecord(userId, "user")["freeCash"]);
+    }
     static std::size_t Count(const Value& bag) { return bag.asBag() ? bag.asBag()->size() : 0; }
 
     std::unique_ptr<Player> sender;
@@ -74,7 +78,9 @@
     ASSERT_NO_FATAL_FAILURE(saveNow());
     const Value sent = interactionsOf(bride);
     ASSERT_EQ(Count(sent), 1u);
-    const Value gift = sent[sent.asBag()->keys().front()];
+    // The key is kept with the gift: a gift whose removal is lost comes again under it.
+    const std::string giftKey = sent.asBag()->keys().front();
+    const Value gift = sent[giftKey];
     EXPECT_EQ(gift["fromUid"], Value(groom));
     ASSERT_TRUE(server.storedFields(groom, "gifts").has("outgoing_" + bride));
     game.reset();
@@ -94,17 +100,26 @@
     EXPECT_EQ(inbox().items()->count(), 0);
     ASSERT_NO_FATAL_FAILURE(saveNow());
     EXPECT_EQ(Count(interactionsOf(bride)), 0u) << "applied, then removed from the server";
-    EXPECT_EQ(Lang::ToNumber(server.storedRecord(bride, "user")["freeCash"]),
-              GiftDataObject::GIFT_AMOUNT);
+    EXPECT_EQ(storedCash(bride), GiftDataObject::GIFT_AMOUNT);
     game.reset();
 
-    // The same gift delivered again (its removal lost on the way) pays nothing more.
-    server.storeField(bride, "interaction", "replayed", gift);
-    ASSERT_NO_FATAL_FAILURE(start(*receiver));
-    EXPECT_EQ(UserDataObject::Me()->cash(), GiftDataObject::GIFT_AMOUNT);
-    EXPECT_TRUE(GiftDataObject::GetIncomingList().empty());
-    EXPECT_FALSE(badgeShown());
-    game.reset();
+    // The same gift delivered again pays nothing more and is removed again: under its own
+    // key (its removal lost on the way), then as a copy under another key.
+    for (const std::string& key : {giftKey, std::string("replayed")}) {
+        SCOPED_TRACE("delivered again under the key " + key);
+        ASSERT_FALSE(interactionsOf(bride).has(key));
+        server.storeField(bride, "interaction", key, gift);
+        ASSERT_EQ(Count(interactionsOf(bride)), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(start(*receiver));
+        EXPECT_EQ(UserDataObject::Me()->cash(), GiftDataObject::GIFT_AMOUNT);
+        EXPECT_TRUE(GiftDataObject::GetIncomingList().empty());
+        EXPECT_FALSE(badgeShown());
+        ASSERT_NO_FATAL_FAILURE(saveNow());
+        ASSERT_EQ(Count(interactionsOf(bride)), 0u) << "removed by the receiver";
+        EXPECT_EQ(storedCash(bride), GiftDataObject::GIFT_AMOUNT);
+        game.reset();
+    }
 
     // The sender's next start: the friend's button still waits out the interval.
     ASSERT_NO_FATAL_FAILURE(start(*sender));
@@ -113,7 +128,7 @@
     EXPECT_FALSE(row->asset()->mc0_mcContent_btnSendPoints->enabled());
     tap(*row->asset()->mc0_mcContent_btnSendPoints);
     ASSERT_NO_FATAL_FAILURE(saveNow());
-    EXPECT_EQ(Count(interactionsOf(bride)), 0u);
+    EXPECT_EQ(Count(interactionsOf(bride)), 0u) << "no second gift within the interval";
 }
 
 }  // namespace
